DecodedDepthsLoadTheirSamples should prove that an imported WAV carries the audio its file holds, but several wrong decodes would still pass. The RF64 case stores only zeros and expects silence. The written cases are mono at 0.5 and share a tolerance of 1/128, which is far too coarse above 8 bits, and only frame 50 is inspected. Please give the RF64 case audible content and cover 8-bit, 16-bit, 24-bit, 32-bit float and 32-bit integer files in stereo as well as mono. Check all 100 frames, with a tolerance that suits each depth. What the importer accepts stays the same.

The test's comment says that every depth the reader decodes is accepted with the samples the file holds. The second half of that claim is weakly checked. The table has one expected value per file, and the only sample assertion reads frame 50 and allows an error of 1/128 whatever the depth. That suits an 8-bit file, whose step is 1/128, but it is very loose for the others.

The RF64 case is the clearest gap. rf64Wav fills its data chunk with writeRepeatedByte (0, ...), and the table expects 0.0f. If the import allocated 100 samples and never filled them from the file, a zeroed buffer would satisfy the check exactly as a correct decode does. This is not a remote concern for a test about depths: a reader that reports success without writing samples is precisely what it should notice. I want rf64Wav to take the 16-bit value to write, and the RF64 case to use 8192, which decodes to 8192 / 32768 = 0.25. Silence is then wrong by 0.25.

I give that new parameter a default of 0. rf64Wav is probably also used for headers with absurd data lengths, where the content does not matter, and such calls keep producing the same bytes. Writing the samples with writeShort in a loop yields 2 * frames bytes, as the repeated byte does, so the sizes declared in the header remain correct. A separate helper for audible RF64 files would duplicate the whole header for the sake of one value.

The value 0.5 is a poor probe for the written files. In 24 bits it is 0x400000, so the two low bytes are zero and a decode that drops them goes unnoticed. With 0.3 the stored integer is about 0x266666. Keeping only its top byte gives 38 / 128 = 0.296875, an error of roughly 0.0031. The present 1/128, which is 0.0078125, would still let that through even with the better value, so the value and the tolerance have to change together.

The tolerance therefore belongs in DepthCase. I keep 1/128 for 8 bits and take 1.0e-4 for 16 bits, where one step is about 3.1e-5. For 24-bit, float and 32-bit integer files I use 1.0e-6, which is above the 24-bit step of about 1.2e-7 and leaves room for float rounding. The RF64 value is a multiple of the 16-bit step, so it can use 1.0e-6 as well. One tight tolerance for the whole table would fail the 8-bit files for their legitimate quantisation.

The table also has no stereo file, although the import mixes to mono and the interleaving depends on the sample width. I let the written lambda take the channel count and put 0.3 on the left and -0.1 on the right, so the mix is 0.1. Playing the left channel alone gives 0.3, the right alone gives -0.1, and an unscaled sum gives 0.2, and each of these misses by far more than any tolerance in the table. The 32-bit integer file comes from handWrittenWav, where every byte is 0x40, so both channels are equal. That stereo case cannot tell the channels apart, but it still catches a sum that is not halved.

Each file in the table holds a constant signal, so I can check the whole buffer instead of one frame. findMinMax over the 100 samples gives the lowest and the highest value, and both must lie near the expected one. A silent tail or a single bad frame then fails, where today only frame 50 counts. Comparing two extremes also avoids a hundred assertions per case when something breaks.

No production code has to change for this. The import should already decode these layouts, since the mono depths are accepted and a mono mix of stereo input is its normal work. The existing ASSERT_EQ on the frame count stays ahead of the range check, so findMinMax never reads beyond the buffer.

@@ -76,8 +76,9 @@
     return block;
 }
 
-// An RF64 file of 16-bit mono frames whose ds64 chunk declares the given data length.
-juce::MemoryBlock rf64Wav (juce::int64 dataLength, int frames)
+// An RF64 file of 16-bit mono frames whose ds64 chunk declares the given data length;
+// every frame holds `sample`.
+juce::MemoryBlock rf64Wav (juce::int64 dataLength, int frames, short sample = 0)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
@@ -99,7 +100,8 @@
     out.writeShort (16);
     out.write ("data", 4);
     out.writeInt (-1);
-    out.writeRepeatedByte (0, (size_t) (2 * frames));
+    for (int i = 0; i < frames; ++i)
+        out.writeShort (sample);
     out.flush();
     return block;
 }
@@ -533,20 +535,31 @@
     const char* what;
     std::function<juce::MemoryBlock()> bytes;
     float expected;
+    float tolerance;
 };
 
 // Every depth the reader decodes is accepted, with the samples the file holds.
 TEST (WavImport, DecodedDepthsLoadTheirSamples)
 {
-    const auto written = [] (int bits) { return makeWav (1, 44100.0, bits, 100, [] (int, int) { return 0.5f; }); };
+    // 0.3 on the left and -0.1 on the right, which mix to 0.1. Neither is a round number in
+    // binary, so that the low bytes of the deeper formats count.
+    const auto written = [] (int channels, int bits)
+    { return makeWav (channels, 44100.0, bits, 100, [] (int channel, int) { return channel == 0 ? 0.3f : -0.1f; }); };
+    // 0x40404040 as a signed 32-bit integer, over 2^31.
+    const auto integerSample = (float) (0x40404040 / 2147483648.0);
     const DepthCase cases[]{
-        {"8-bit", [&] { return written (8); }, 0.5f},
-        {"16-bit", [&] { return written (16); }, 0.5f},
-        {"24-bit", [&] { return written (24); }, 0.5f},
-        {"32-bit float", [&] { return written (32); }, 0.5f},
-        // 0x40404040 as a signed 32-bit integer, over 2^31.
-        {"32-bit integer", [] { return handWrittenWav (1, 1, 32, 4, 100); }, (float) (0x40404040 / 2147483648.0)},
-        {"RF64 16-bit", [] { return rf64Wav (200, 100); }, 0.0f},
+        {"8-bit mono", [&] { return written (1, 8); }, 0.3f, 1.0f / 128.0f},
+        {"8-bit stereo", [&] { return written (2, 8); }, 0.1f, 1.0f / 128.0f},
+        {"16-bit mono", [&] { return written (1, 16); }, 0.3f, 1.0e-4f},
+        {"16-bit stereo", [&] { return written (2, 16); }, 0.1f, 1.0e-4f},
+        {"24-bit mono", [&] { return written (1, 24); }, 0.3f, 1.0e-6f},
+        {"24-bit stereo", [&] { return written (2, 24); }, 0.1f, 1.0e-6f},
+        {"32-bit float mono", [&] { return written (1, 32); }, 0.3f, 1.0e-6f},
+        {"32-bit float stereo", [&] { return written (2, 32); }, 0.1f, 1.0e-6f},
+        {"32-bit integer mono", [] { return handWrittenWav (1, 1, 32, 4, 100); }, integerSample, 1.0e-6f},
+        {"32-bit integer stereo", [] { return handWrittenWav (1, 2, 32, 8, 100); }, integerSample, 1.0e-6f},
+        // 8192 / 32768
+        {"RF64 16-bit mono", [] { return rf64Wav (200, 100, 8192); }, 0.25f, 1.0e-6f},
     };
 
     for (const auto& c : cases)
@@ -556,6 +569,9 @@
         ASSERT_TRUE (processor.loadBytes (c.bytes(), "depth.wav")) << status (processor);
         const auto asset = processor.mediaStore.currentAsset();
         ASSERT_EQ (asset->buffer.getNumSamples(), 100);
-        EXPECT_NEAR (asset->buffer.getSample (0, 50), c.expected, 1.0f / 128.0f);
-    }
-}
+        // Each file holds one constant value: its lowest and highest samples speak for every frame.
+        const auto range = asset->buffer.findMinMax (0, 0, 100);
+        EXPECT_NEAR (range.getStart(), c.expected, c.tolerance);
+        EXPECT_NEAR (range.getEnd(), c.expected, c.tolerance);
+    }
+}
